启用系统值 overwrites the prefix and the counter of every numbering row at once, but the 单据编号设定 window does not tell the operator beforehand what will be stored. The type code is put after the system prefix, and only the leading number of 系统单号 counts, so the result is easy to misjudge. Please have the window show, below the two system boxes, the prefix and current value that the selected row would get from the values as typed. This should follow typing and the choice of row, show the reason when the number cannot be read, and store nothing.

The constructor gives the window two system boxes, systemPrefixBox and systemNumberBox, and the horizontal rule comes directly after them. Nothing between them explains what the typed values lead to. By the contract of NumberingSettingsService::applySystemValues, pressing 启用系统值 gives every row the trimmed system prefix followed by its type code, and sets its counter to the leading number of the other box, or 0 when that box is empty. The comment at the top of the file adds that the stored rows change first and the first row is shown afterwards. The operator therefore learns the result only once all rows have been overwritten.

Take a row whose QZ is XS, with A between two blanks as the system prefix and 100 as the system number. Today the window shows just those two inputs, and the operator has to know that the row will end up with the prefix AXS. With the preview, the label reads 启用后前缀：AXS on its first line and 启用后当前值：100 on its second, before anything is pressed. If the number box is emptied, the second line should go to 0, which is the value the contract gives for an empty box.

A confirmation question on the button would be another way to warn, but it adds a modal step to every use and interrupts anyone who already presses the button deliberately. A plain label costs the operator nothing and also helps while the values are still being typed. I show the result for the selected row only, because the rule is the same for every row and one concrete example makes it clear. A full list of results would need much more room than this fixed layout has.

The wording goes into a small function in the anonymous namespace that takes the type code and the two texts. For the number it calls NumberingSettingsService::boxNumber, which is public and static and is documented as the leading number of a box. Parsing the text again in the window would risk a preview that disagrees with the service about input such as 12a. The prefix is simply systemPrefix.trimmed() + qz, as the contract describes. Both values go into a single arg call with two arguments, so a percent sign followed by a digit in the typed prefix is not taken for a placeholder.

This code runs from textChanged, and an exception must not escape from a slot. The declaration of boxNumber does not say how it treats a number too large to hold, so I catch NumberingInputError and DbError and return their text as the preview. An unreadable number then explains itself below the box, without a message box appearing at each keystroke. The preview does not replace the checks made when the button is pressed: applySystemValues may still refuse input for reasons of its own.

The label has to follow three things: the two boxes and the tree's current item. I connect one lambda to all three signals and let it take the index from the tree rather than from m_current, because m_current is set by showNode and the order of the two handlers should not matter. The nodes are added in the order of m_rows, so the index of the top-level item is also the index of the row. I do not add the refresh to the existing click handler after showNode, since showNode probably can open a modal message, and the window may be closed while that is up.

The connections are made after the tree is filled and before showNode(0). Making the first node current therefore fills the label, with no separate first call. When there are no rows, no item becomes current, the index stays -1 and the label stays empty, even if someone types in the system boxes. The label uses Qt::PlainText, because a typed prefix could otherwise be read as markup, and it wraps so that a longer refusal can use both lines.

A test should open the window on known rows, type into both system boxes and compare the label's text with the prefix and counter stored after 启用系统值. It should also select another node and check that the type code in the preview changes, and it should check that typing alone leaves the stored rows untouched. An empty number box and an empty row list deserve a case each. The header needs no change, since the label is a local variable of the constructor and the window owns it as its parent.

@@ -4,7 +4,8 @@
  * node rereads its row, records it in m_shown and shows it with the boxes locked. 设置 unlocks the
  * boxes and becomes 保存, which saves against m_shown so that a change made elsewhere is caught.
  * Reinitialising or applying the system values changes the stored rows and then shows the first
- * row again.
+ * row again. A label below the system boxes shows beforehand what applying them as typed would
+ * store in the selected row.
  */
 #include "core/ui/frmfz_djbh.h"
 
@@ -36,6 +37,22 @@
     // Twips to pixels at 15 to a pixel, rounding a remainder of 8 or more up: 23 twips gives (23 +
     // 7) / 15 = 2.
     return (t + 7) / 15;
+}
+
+// What 启用系统值 would store in the row of type code `qz`, for the system boxes as typed; the
+// reason instead when the number cannot be read.
+QString systemValuesPreview(const QString &qz, const QString &systemPrefix, const QString &systemNumber)
+{
+    try {
+        const qint64 number = NumberingSettingsService::boxNumber(systemNumber);
+        // One arg() call for both values: a "%2" typed into the prefix stays as typed.
+        return QStringLiteral("启用后前缀：%1\n启用后当前值：%2")
+            .arg(systemPrefix.trimmed() + qz, QString::number(number));
+    } catch (const NumberingInputError &e) {
+        return e.message();
+    } catch (const DbError &e) {
+        return e.text();
+    }
 }
 
 QLabel *label(const QString &text, QWidget *parent, int x, int y)
@@ -89,6 +106,12 @@
     systemNumberBox = new QLineEdit(this);
     systemPrefixBox->setGeometry(fx + 74, 180, fw - 74, 22);
     systemNumberBox->setGeometry(fx + 74, 212, fw - 74, 22);
+    // Two lines between the system boxes and the rule, ending at the boxes' right edge. Plain
+    // text, as it repeats what is typed.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setGeometry(fx + 4, 238, fw - 4, 36);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -125,6 +148,18 @@
     m_rows = m_service.rows();
     for (const NumberingRow &r : std::as_const(m_rows))
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{r.BHMC}));
+    // The preview follows both system boxes and the tree's current node, whose index is that of
+    // its row. showNode(0) below makes the first node current, which fills it; with no rows it
+    // stays empty.
+    const auto showPreview = [this, preview] {
+        const int index = tree->indexOfTopLevelItem(tree->currentItem());
+        preview->setText(index < 0 ? QString()
+                                   : systemValuesPreview(m_rows.at(index).QZ, systemPrefixBox->text(),
+                                                         systemNumberBox->text()));
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, showPreview);
+    connect(systemPrefixBox, &QLineEdit::textChanged, this, showPreview);
+    connect(systemNumberBox, &QLineEdit::textChanged, this, showPreview);
     // With no rows, showNode(0) returns at once, so the boxes stay empty and locked and m_current
     // stays -1.
     setBoxesEnabled(false);
